The dialogs round in two opposite ways. Averages take an exact half away from zero, while column widths take it to the even number. The tests check an exact half only for a positive average, and for column widths not at all, so a switch to another rounding would go unnoticed. Please cover exact halves for negative averages and for column widths, leaving the existing checks as they are.

The two rules are stated where the functions are declared: `averageText` rounds half away from zero to two decimals, and `proportionalWidths` rounds halves to even through `std::nearbyint`. They differ only when a value lies exactly on a half, so only such inputs can tell one rule from another. In the case table for `averageText`, 0.125 is the one value of that kind. The negative values there, -0.004 and -3.999, are not halves at two decimals and come out the same under any rounding to nearest.

For the averages I need negative values that a double holds exactly, so that the result depends on the rule and not on representation error. -0.125 is -12.5 hundredths and should read "-0.13"; rounding halves upwards or to even would both give "-0.12". -0.375 is -37.5 hundredths and should read "-0.38", where rounding upwards would give "-0.37". Today neither value is in the table, so an implementation that added 0.5 and took the floor would still pass on 0.125. With the two values in place it fails. I avoid something like -0.005, because a double does not hold it exactly and the check would then test the multiplication as much as the rounding.

The widths need a different approach. The neighbouring checks call `statisticsWidths` with 5000 and 1234, and 1234 gives 740.4 and 463.98, which are not halves. Trying other grid widths there does not help: three fifths of a whole number ends in a multiple of 0.2, and 1.88 fifths of it is 47/125 of the width, which can never end in exactly one half. So I call `proportionalWidths` directly. It is a template in the header that the file already includes, and nothing in the program has to change to make it reachable.

With 2 parts and the factors 1, 3 and 5, an odd grid width puts all three columns on a half, and single precision holds these small values exactly. A width of 1 gives 0.5, 1.5 and 2.5, which should become 0, 2 and 2; `std::lround` would give 1, 2 and 3 instead. Widths of 3 and 5 add halves that go up and halves that go down, so neither direction can pass by accident. A width of 4 gives whole numbers and serves as the plain case.

I also want the direct test tied to the dialog, so it compares `proportionalWidths` with 5 parts and the factors 3 and 1.88 against `statisticsWidths(1234)`. Both should be 740 and 464 under the documented proportions. The new test needs neither language texts nor a locale, so it is a plain `TEST` without the `StatisticsGrids` fixture. `std::array` is already used in this file, so no further include is needed, and the existing comment about dropped zeros and signs stays true.

@@ -167,6 +167,27 @@
     EXPECT_EQ(statisticsWidths(1234), (std::array<int, 2>{740, 464}));
 }
 
+// The dialog's 3/5 and 1.88/5 of a whole width never come to an exact half, so what happens to
+// halves is checked on the function that shares out the width.
+TEST(ColumnWidths, HalvesGoToTheEvenWidth)
+{
+    // One, three and five halves of the grid: an odd width puts all three columns on a half.
+    const std::array<float, 3> factors{1.0f, 3.0f, 5.0f};
+    struct Case {
+        int gridWidth;
+        std::array<int, 3> widths;
+    } cases[] = {
+        {1, {0, 2, 2}},  // 0.5, 1.5, 2.5
+        {3, {2, 4, 8}},  // 1.5, 4.5, 7.5
+        {5, {2, 8, 12}}, // 2.5, 7.5, 12.5
+        {4, {2, 6, 10}}, // whole already
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(proportionalWidths(c.gridWidth, 2.0f, factors), c.widths) << c.gridWidth;
+    // With the dialog's own proportions it gives the dialog's widths.
+    EXPECT_EQ(proportionalWidths(1234, 5.0f, std::array<float, 2>{3.0f, 1.88f}), statisticsWidths(1234));
+}
+
 TEST_F(StatisticsGrids, MeasureAverageFormat)
 {
     struct Case {
@@ -174,6 +195,8 @@
         const char* text;
     } cases[] = {
         {12, "12"}, {12.346, "12.35"}, {0.5, "0.5"}, {-0.004, "0"}, {-3.999, "-4"},
+        // Exact halves go away from zero below zero too: not up to -0.12 and -0.37.
+        {-0.125, "-0.13"}, {-0.375, "-0.38"},
         {0.125, "0.13"}, {1234.5, "1234.5"}, {std::numeric_limits<double>::quiet_NaN(), ""},
         {std::numeric_limits<double>::infinity(), ""},
     };
